Several checks in the shared helper tests pass even if the rule they describe is broken. The errno check closes a good descriptor, which leaves errno alone anyway. The row meant for the two-edit limit is ruled out by its length. The refused durations stop an hour short of the real limit. Moving into a descriptor owner that already holds one is not covered, and neither is the choice between several near names. Make these checks fail when the helper misbehaves, so that a regression shows up. The helpers themselves behave correctly and must stay as they are.

The clearest fault is in ClosingKeepsTheErrnoOfTheFailureThatLedToIt. It opens /dev/null, sets errno to ECONNREFUSED, calls owner.reset() and expects ECONNREFUSED back. The comment says that the value can only have passed through the close. That is true, but a successful close does not touch errno in practice, so the value would also survive an owner that saves nothing.

To give the check force, the owner's close has to fail. The simplest way is to close the number behind the owner's back first. If the owner holds 3, the present test has ::close(3) return 0, and errno is ECONNREFUSED with or without the saving code. With 3 already closed, the owner's close fails with EBADF. An owner that did not restore errno would then leave EBADF, and the comparison would fail.

The order matters here. The explicit ::close sits inside an ASSERT_EQ, and errno is set after that, directly before the reset. Nothing opens a descriptor in between, so the number cannot be reused and the second close cannot hit an unrelated file. I also want the same check for an owner that simply goes out of scope, because that is how a failed bind or connect usually drops its descriptor. After the failed close the owner must be empty as well, so I check valid() there.

An alternative would be to build the owner on a number that was never opened, such as a very large one. That also makes close fail, but it relies on the process limits for descriptors. Opening a real descriptor and closing it needs no such assumption, and it keeps the existing open_null() and its validity check.

Next is the move. After third = std::move(second), the test checks that third has the number and that it is open, but it never asks whether second let go of it. If the assignment copied the number and left it in second, both owners would still hold it, and those two checks would pass. One expectation that second is no longer valid closes that gap, matching what the test already does for first.

In that same assignment the target is empty, so nothing shows that a move closes what the target held before. I want a separate test where the owner starts with one descriptor and takes another. The second is opened while the first is still held, so the two numbers differ and a closed number is not mistaken for a reused one. The giver lives in an inner scope, so a giver that still owned the number would close it there, and the later is_open check would catch it. Moving an owner into itself belongs in the same test: UniqueFd releases before it resets, so the descriptor stays open. I go through a reference because compilers warn about a direct self-move.

For durations, the table accepts 36500d and refuses 36501d and 876001h. The limit is 36500 * 86400 = 3153600000 seconds, while 876001h is 3153603600 seconds. A limit that is too generous by a few minutes would therefore pass every one of those rows. Adding 3153600001s puts the refusal one second above the limit, and 52560001m puts it one minute above.

The accepted side deserves the same treatment. 876000h, 52560000m and 3153600000s all equal the limit exactly, and parse_duration refuses only what is greater, so each must be read. All three come back as "36500d", because duration_text picks the largest unit that divides evenly. That also checks that reading the limit in a small unit neither overflows nor trips the bound too early.

The nearest-name table has a subtler problem. The comment says that UDP_LISTEN_PORTS_2 is refused because three edits exceed the limit of two. But it has 18 characters against 15 for UDP_LISTEN_PORT, and nearest_name skips any candidate whose length differs by more than two before it measures the distance. The limit itself never decides that row. UDP_LISTEN_TEST has the same 15 characters as the known name and differs in three of them. Three times three is 9, which is below 15, so the rule of a third would let it through, and only the limit of two refuses it. I keep the old row, since it still covers the length shortcut, and correct the comment to say what each row is for.

The accepted side of that limit is weak too. MAX_TRACK, TAK_PROTOCOLS and interfase are each one edit from their match, so a limit of one would satisfy them. MAX_TRAXS is two edits from MAX_TRACKS and must be found. The name interfa is also two edits from interface, and with seven characters it sits just inside the rule, as 6 is less than 7. On the other side, idx is one edit from id, and one is exactly a third of three, so it must be refused. The existing ip row would not notice if "less than" became "at most".

Finally, the choice between several near names needs a list where they compete. With TRACK_10, TRACK_1 and TRACK_2, the name TRACK_3 is two, one and one edits away, and since it has seven characters all three are near. The result must be TRACK_1: it beats the earlier but farther TRACK_10, and it comes before the equally near TRACK_2. Reversing the list must give TRACK_2. TRACK_11 is one edit from both TRACK_1 and TRACK_10, so its answer also follows the order, and track_2 must find its exact match although nearer positions in the list hold near names.

I considered leaving the helpers' own comments to carry these rules, but a comment does not fail when the code drifts. None of this calls for a change in the helpers: by their present logic, each new expectation holds. I keep the existing checks in place, so the tests only become stricter.

@@ -43,6 +43,7 @@
 	EXPECT_EQ(second.get(), fd);
 	zelq::UniqueFd third;
 	third = std::move(second);
+	EXPECT_FALSE(second.valid());
 	EXPECT_EQ(third.get(), fd);
 	EXPECT_TRUE(is_open(fd)) << "a move hands it on without closing it";
 
@@ -69,14 +70,48 @@
 {
 	zelq::UniqueFd owner(open_null());
 	ASSERT_TRUE(owner.valid());
-	// Set after the open and just before the reset, so the value read back can only have passed
-	// through the close.
+	// A close that succeeds leaves errno alone anyway and would prove nothing. With the number
+	// closed behind the owner's back, the owner's own close fails with EBADF, and ECONNREFUSED
+	// is read back only if it was saved.
+	ASSERT_EQ(::close(owner.get()), 0);
 	errno = ECONNREFUSED;
 	owner.reset();
 	EXPECT_EQ(errno, ECONNREFUSED);
+	EXPECT_FALSE(owner.valid());
+	{
+		zelq::UniqueFd leaving(open_null());
+		ASSERT_TRUE(leaving.valid());
+		ASSERT_EQ(::close(leaving.get()), 0);
+		errno = ECONNREFUSED;
+	}
+	EXPECT_EQ(errno, ECONNREFUSED) << "the same when the owner goes";
 	zelq::UniqueFd bad(-1);
 	bad.reset();
 	EXPECT_FALSE(bad.valid());
+}
+
+TEST(UniqueFd, AMoveIntoAnOwnerClosesTheOneItHeld)
+{
+	const int held = open_null();
+	ASSERT_GE(held, 0);
+	zelq::UniqueFd owner(held);
+	// Opened while held is still open, so the two numbers differ.
+	const int taken = open_null();
+	ASSERT_GE(taken, 0);
+	{
+		zelq::UniqueFd giver(taken);
+		owner = std::move(giver);
+		EXPECT_FALSE(giver.valid());
+		EXPECT_FALSE(is_open(held)) << "the one held before is closed";
+	}
+	EXPECT_EQ(owner.get(), taken);
+	EXPECT_TRUE(is_open(taken)) << "the giver closes nothing when it goes";
+
+	// Through a second name, as compilers warn about a plain self-move.
+	zelq::UniqueFd &same = owner;
+	owner = std::move(same);
+	EXPECT_EQ(owner.get(), taken);
+	EXPECT_TRUE(is_open(taken)) << "a move into itself keeps it open";
 }
 
 TEST(Trim, CutsTheCallersBlanksAtEitherEndAndNothingInside)
@@ -127,8 +162,13 @@
 		{"36h", 129600, "36h"},
 		{"007s", 7, "7s"},
 		{"36500d", 36500LL * 86400, "36500d"},
+		{"876000h", 36500LL * 86400, "36500d"},
+		{"52560000m", 36500LL * 86400, "36500d"},
+		{"3153600000s", 36500LL * 86400, "36500d"},
 		{"36501d", -1, ""},
 		{"876001h", -1, ""},
+		{"52560001m", -1, ""},
+		{"3153600001s", -1, ""},
 		{"99999999999999999999s", -1, ""},
 		{"0s", -1, ""},
 		{"0d", -1, ""},
@@ -189,7 +229,10 @@
 	const char *known[] = {"UDP_LISTEN_PORT", "MAX_TRACKS", "TAK_PROTOCOL", "interface", "id"};
 	// Both limits matter. "ip" is one edit from "id", but one is not less than a third of two.
 	// UDP_LISTEN_PORTS_2 is three edits from its neighbour, which is under a third of its 18
-	// characters but over the limit of two.
+	// characters but over the limit of two. Its length alone rules it out before it is measured;
+	// UDP_LISTEN_TEST is as long as the neighbour, so there only the count of three edits does.
+	// MAX_TRAXS and interfa are two edits away and still near: two is less than a third of nine,
+	// and of seven.
 	const struct {
 		const char *name;
 		const char *nearest;  // null: none near
@@ -199,8 +242,12 @@
 		{"MAX_TRACK", "MAX_TRACKS"},
 		{"TAK_PROTOCOLS", "TAK_PROTOCOL"},
 		{"interfase", "interface"},
+		{"MAX_TRAXS", "MAX_TRACKS"},
+		{"interfa", "interface"},
 		{"ID", "id"},       // only the case differs
 		{"ip", nullptr},    // one edit is half of a short name
+		{"idx", nullptr},   // one edit is exactly a third, not less
+		{"UDP_LISTEN_TEST", nullptr},
 		{"iface", nullptr},
 		{"colour", nullptr},
 		{"UDP_LISTEN_PORTS_2", nullptr},
@@ -211,4 +258,19 @@
 	}
 }
 
+TEST(Nearest, TheFewestEditsWinAndThenTheEarlierName)
+{
+	// TRACK_3 is two edits from TRACK_10 and one from each of the others. All three are near, so
+	// the answer shows how the choice between them is made.
+	const char *known[] = {"TRACK_10", "TRACK_1", "TRACK_2"};
+	EXPECT_STREQ(zelq::nearest_name("TRACK_3", known), "TRACK_1");
+	EXPECT_STREQ(zelq::nearest_name("TRACK_11", known), "TRACK_10");
+	EXPECT_STREQ(zelq::nearest_name("track_2", known), "TRACK_2") << "only the case differs";
+
+	// The same names the other way round: among equally near ones the order decides.
+	const char *reversed[] = {"TRACK_2", "TRACK_1", "TRACK_10"};
+	EXPECT_STREQ(zelq::nearest_name("TRACK_3", reversed), "TRACK_2");
+	EXPECT_STREQ(zelq::nearest_name("TRACK_11", reversed), "TRACK_1");
+}
+
 }  // namespace
